The two heaviest tests of the epic activity feed waste time on their own setup. Each planted audit row is stored under its own hold of the index lock and with no transaction begun, although `audit::insert_entry` expects the caller to have begun one. The random-history test also gathers its reference feed from the log and the task files again for every page it compares. Please make the setup of these tests cheaper, so that the suite stays quick to run, without dropping any check or changing the planted rows, their order or the pages expected.

The cost here is in how the tests prepare their data. `audit_row` locks the index, builds one `AuditEntry`, calls `audit::insert_entry` and releases the lock on return. That is fine for a handful of rows. The history lookup test, however, plants 3600 rows through its `row` lambda, and the random-history test plants up to 59 per round, because `pick(60)` gives at most 59.

The header of `audit::insert_entry` says that the caller holds the index lock and has begun the transaction. `audit_row` does the first and not the second. Without an explicit transaction SQLite commits each statement by itself, so every planted row pays for a commit of its own. On a file-backed index that commit probably costs far more than the insert. Beginning the transaction therefore honours the stated contract and removes most of the expense at the same time.

The second waste is in the `whole` lambda of the random-history test. Each call runs `history::entries_for_paths` over the round's files and rebuilds the complete item list, only to hand it to `feed_page` with a different `limit` and `offset`. It is called once for `size`, and then probably again for every combination of limit and offset that the round compares. The gathered items do not depend on either argument, so all of that work after the first call produces the same list.

For the planting I want a helper, `audit_rows`, that takes a list of entries and stores them under one lock between `BEGIN` and `COMMIT`. A small static helper, `audit_entry`, builds an entry with the same fixed actor `"cli"` and parameter hash `"h"` that `audit_row` uses now. `audit_row` then becomes a call of `audit_rows` with a single entry. Tests that plant one or two rows keep their present calls, and there is one place that knows how a row is stored.

An alternative is to keep the per-row calls and open a transaction around the loop in each test. That does not fit, because `audit_row` takes the index lock itself, so the loop would have to give up the lock between rows with a transaction still open. Passing a held lock down to `audit_row` would work, but it would put lock handling into every test that plants rows. Collecting the entries first keeps the locking inside the fixture, where it already is.

A failed insert needs some care. A bare `ASSERT_TRUE` in the middle of the loop would return with the transaction open, and whatever uses the connection next would run inside it and fail in a confusing way. So the helper rolls back before it reports the failure. The report names the row's id and the error text, which the present assertion does not show. The visible consequence is that a failing batch stores none of its rows, whereas today the rows before the failing one stay. That only matters in a test that has already failed.

As an example, take the eighth call of `row` in the lookup test. Now it stores id `r00008` with the time `2024-01-01T00:00:01.000008+00:00`, since 8 % 7 is 1, and the ninth call locks and commits again. In the new form the eighth call only appends that same entry to `planted`. One call of `audit_rows` after the loop stores the whole list in the order in which it was made, so the table receives the same rows in the same sequence with one commit.

The random-history test gets the same treatment, with a `planted` list that belongs to the round. The switch appends where it stores now, with the same arguments in each case: undo data that is not JSON, no undo data, another operation, or a readable prior version. The number of draws from `pick` and `time` stays the same, so the histories keep their variety. A round where `pick(60)` gives 0 produces an empty list, and `audit_rows` then begins and commits a transaction with nothing in it, which SQLite accepts.

For the reference feed I turn the gathering part into a lambda that is called on the spot and keeps its result in `gathered`. `whole` remains as a short lambda that passes `gathered` to `feed_page`. Its signature does not change, so the code that compares pages can stay as it is. `feed_page` takes its items by value, so each call sorts and cuts a copy, and one page cannot disturb the items that the next page starts from.

Gathering once is only sound if nothing changes the log, the comments or the task files between the pages of a round. All the planting is finished before the reference is built, and what follows only reads the feed and compares it. With a limit of 3 and an offset of 1, for instance, `whole` now reads everything again and returns at most three items from position 1. In the new form it returns the same slice from the list already in memory.

I considered sorting `gathered` once as well, with `sort_feed`, and cutting the pages in the test. I decide against it, because `feed_page` is the plain reference that the operation's pages are measured against, including the defaults it applies when `limit` or `offset` is absent. Reimplementing the slicing in the test would weaken the comparison for a small gain. Copying at most a few dozen items per page is cheap next to reading and parsing the histories again.

No new test is needed, since the behaviour under test does not change and the existing assertions already guard the setup. The lookup test still reads the whole log back after planting, so a batch that failed to commit would show up there at once. In the random-history test the expected and the actual feed read the same index, so a silently lost batch could go unnoticed by the comparison alone. That is why the helper asserts that `BEGIN`, each insert and `COMMIT` succeed.

@@ -30,16 +30,38 @@
 // exact times, ids and file lists.
 class EpicActivityTest : public testing::PlanningFixture {
  protected:
-  // Stores one audit row as given, bypassing the runner.
-  void audit_row(std::string id, std::string op, std::string timestamp,
-                 std::vector<std::string> files, std::optional<std::string> undo = {}) {
+  // An audit row to plant, with a fixed actor and parameter hash.
+  static AuditEntry audit_entry(std::string id, std::string op, std::string timestamp,
+                                std::vector<std::string> files,
+                                std::optional<std::string> undo = {}) {
+    return AuditEntry{std::move(id),        std::move(op),    "cli",          "h",
+                      std::move(timestamp), std::move(files), std::move(undo)};
+  }
+
+  // Stores the audit rows as given and in their order, bypassing the runner. They share one
+  // transaction, since a commit for each row would dominate the tests that plant many.
+  void audit_rows(const std::vector<AuditEntry>& rows) {
     // The index lock is held only until this helper returns, which leaves it free for the
     // operation that the test runs next.
     auto lock = ctx_->index.lock();
     ASSERT_TRUE(lock.has_value());
-    AuditEntry e{std::move(id), std::move(op), "cli", "h", std::move(timestamp), std::move(files),
-                 std::move(undo)};
-    ASSERT_TRUE(audit::insert_entry(lock->conn(), e).has_value());
+    ASSERT_TRUE(lock->conn().execute_batch("BEGIN").has_value());
+    for (const AuditEntry& e : rows) {
+      const auto stored = audit::insert_entry(lock->conn(), e);
+      if (!stored) {
+        // An open transaction must not outlive the lock.
+        (void)lock->conn().execute_batch("ROLLBACK");
+        FAIL() << e.id << ": " << stored.error().to_string();
+      }
+    }
+    ASSERT_TRUE(lock->conn().execute_batch("COMMIT").has_value());
+  }
+
+  // Stores a single audit row; a test with many collects them for audit_rows.
+  void audit_row(std::string id, std::string op, std::string timestamp,
+                 std::vector<std::string> files, std::optional<std::string> undo = {}) {
+    audit_rows({audit_entry(std::move(id), std::move(op), std::move(timestamp), std::move(files),
+                            std::move(undo))});
   }
 
   // One comment line for a task's comments file.
@@ -271,14 +293,15 @@
       root_ / "tasks/T-1.md"};
   auto at = [&](std::size_t i) { return path_text(files[i]); };
   int n = 0;
+  std::vector<AuditEntry> planted;
   // The seconds cycle with n % 7, so time order differs from insertion order, while n as the
   // microseconds keeps every time distinct. Row 8, for example, gets second 1 and sorts before row
   // 2, which gets second 2.
   auto row = [&](std::string op, std::vector<std::string> changed) {
     ++n;
-    audit_row(fmt::format("r{:05}", n), std::move(op),
-              fmt::format("2024-01-01T00:00:{:02}.{:06}+00:00", n % 7, n),
-              std::move(changed), "undo");
+    planted.push_back(audit_entry(fmt::format("r{:05}", n), std::move(op),
+                                  fmt::format("2024-01-01T00:00:{:02}.{:06}+00:00", n % 7, n),
+                                  std::move(changed), "undo"));
   };
   // Each path in files is named by at least one kind. The rest are near misses that differ by
   // letter case, by an added ending or by text that only a pattern would match.
@@ -301,6 +324,8 @@
     const auto& [op, changed] = kinds[static_cast<std::size_t>(i) % kinds.size()];
     row(op, changed);
   }
+  // All 3600 rows go in together.
+  audit_rows(planted);
   std::vector<AuditEntry> log;
   {
     auto lock = ctx_->index.lock();
@@ -377,6 +402,7 @@
     // entries[k + 1] further down.
     std::vector<std::filesystem::path> paths{root_ / "epics" / (epic_id + ".md")};
     for (const auto& id : ids) paths.push_back(root_ / "tasks" / (id + ".md"));
+    std::vector<AuditEntry> planted;
     for (int n = pick(60); n > 0; --n) {
       const std::size_t f = static_cast<std::size_t>(pick(4));
       const std::string file = path_text(paths[f]);
@@ -394,19 +420,22 @@
       // is not JSON, none at all, or a different operation.
       switch (pick(7)) {
         case 0:
-          audit_row(id, "task.update", time(), {file}, std::string("not json"));
+          planted.push_back(
+              audit_entry(id, "task.update", time(), {file}, std::string("not json")));
           break;
         case 1:
-          audit_row(id, "task.update", time(), {file});
+          planted.push_back(audit_entry(id, "task.update", time(), {file}));
           break;
         case 2:
-          audit_row(id, f == 0 ? (pick(2) ? "epic.update" : "epic.delete") : "task.create", time(),
-                    {file});
+          planted.push_back(
+              audit_entry(id, f == 0 ? (pick(2) ? "epic.update" : "epic.delete") : "task.create",
+                          time(), {file}));
           break;
         default:
-          audit_row(id, "task.update", time(), {file}, undo);
-      }
-    }
+          planted.push_back(audit_entry(id, "task.update", time(), {file}, undo));
+      }
+    }
+    audit_rows(planted);
     for (const auto& id : ids) {
       std::string lines;
       for (int c = pick(5); c > 0; --c) {
@@ -422,8 +451,9 @@
       if (!lines.empty()) put(".corvane/comments/" + id + ".jsonl", lines);
     }
 
-    // The whole feed, as the feed was always made.
-    auto whole = [&](std::optional<std::uint64_t> limit, std::optional<std::uint64_t> offset) {
+    // The whole feed, as the feed was always made. The rest of the round only reads, so the items
+    // are gathered once and serve every page.
+    const std::vector<ActivityItem> gathered = [&] {
       auto entries = history::entries_for_paths(ctx_->index, paths, "task.update").value();
       std::vector<ActivityItem> items;
       for (const AuditEntry& e : entries[0]) {
@@ -446,7 +476,11 @@
             comments::load_comments(store::RootDir::open(root_).value(), EntityId(ids[k])).value();
         for (const auto& c : said) label(ActivityItem::comment(c));
       }
-      return feed_page(std::move(items), limit, offset);
+      return items;
+    }();
+    // feed_page sorts and cuts a copy, which leaves the gathered items as they are.
+    auto whole = [&](std::optional<std::uint64_t> limit, std::optional<std::uint64_t> offset) {
+      return feed_page(gathered, limit, offset);
     };
     // A round plants at most 59 audit rows and 12 comments, so a limit of 1000 takes in the whole
     // feed.
